The Serialize2Hash tests say they cover every field form and both storage cases, but they check less than that. The sample object has no 64-bit, 8-bit, signed or nested-object field, so an error in hashing one of those would go unnoticed. The small and large object test compares size and hash but not the bytes, although its comment promises both. Marshalled forms just below, at and just above the 256 bytes of inside storage are not tried. Please cover these cases, so that a hash that silently ignores or corrupts data is caught.

These tests rest on one idea. They marshal an object independently through Marshal, then require Serialize2Hash to hold the same bytes and to give jenkins_hash of them with seed 0. That idea is sound, but the objects that go through it are narrow. Item has a u_int32_t, a u_int16_t, a bool and a std::string, and the comment above it claims that this makes every field form add bytes. It does not: SerializeAction also has separate process() overloads for 64-bit, 8-bit and signed integers and for nested objects.

The second weakness is in LargeObjectsGoToTheHeapWithTheSameResult. Its comment says that the bytes and the hash must match the reference, yet the loop compares only want.size() with h.size() and the two hash values. It never looks at h.bytes(). If the hash check failed there, nothing would say whether the stored bytes or the hashing was at fault, and a wrong bytes() would not be reported as such.

The third weakness is the choice of sizes. With the present Item, the fixed part takes 4 + 2 + 1 bytes, and the string adds a 4-byte length. The 200-character name therefore gives 211 bytes and the 5000-character name gives 5011. Serialize2Hash keeps its bytes in a ScratchBuffer with 256 bytes inside the object, so one case is well below the limit and the other far above it. The sizes where an off-by-one mistake would show are between them and are not tried.

I start with Item, because the sensitivity checks and the size checks both benefit from a richer object. It gets a signed 32-bit delta, a 64-bit stamp, an 8-bit flags and a nested tag with one u_int32_t of its own. Extending Item is better than writing a second sample object, since the existing test already has the pattern of copying a, changing one field and comparing with base. The Item comment then has to name the forms that are really there instead of claiming all of them.

The order of the new fields matters. In the present Item, name is visited last, so any growth past the inside storage can only happen while the string is written. I put the four new fields after name in serialize(). They take 4, 8, 1 and 4 bytes, 17 in total, and depending on the name length any one of them can be the field that no longer fits. This gives the size test more to examine than a string at the end would.

For the sensitivity checks I pick values that test something specific. Changing delta from -5 to 5 changes only the sign, and in the unsigned big-endian form this is FF FF FF FB against 00 00 00 05. Changing stamp from 0x0102030405060708 to 0x0202030405060708 touches only the top byte, so a hash over a value truncated to 32 bits would fail the check. The flags and tag.code changes are plain ones. The tag change shows that a field inside a nested object reaches the hash.

These checks use EXPECT_NE on 32-bit hashes, as the existing ones do. A collision is possible in principle, with a chance of about one in 2^32 per comparison. The inputs are constants, though, and jenkins_hash is documented to give the same result on every host, so such a check cannot become flaky. I accept the same trade-off that the id, kind, live and name checks already make.

For the comparison itself I want one helper that takes an object and checks size, bytes and hash against marshalled(). The heap test can then call it in its loop, which makes the comment there true, and the new size test can call it too. The size check becomes an ASSERT_EQ inside the helper, because memcmp over want.size() bytes is only safe when both sides have that length. A failed ASSERT_EQ leaves only the helper, so the loop still goes on to the next object.

The helper is meant for objects that write at least one byte. For an object without fields marshalled() returns an empty vector, whose data() may be null, and passing null to memcmp is not allowed even with length 0. The empty case already has its own test, which uses jenkins_hash(nullptr, 0, 0), so I leave that one alone and state the restriction in the helper's comment. Since memcmp is now called in two places, I also include <cstring> directly instead of relying on another header to bring it in.

The size test walks the total marshalled length from 250 to 280 in steps of one. The richer Item takes 28 bytes with an empty name, so the loop computes the name length as total minus that measured size. At total 256 the form exactly fills the inside storage. At 257 the tag is the field that passes the limit, at 261 it is flags, at 262 stamp, at 270 delta, and from 274 the name itself. I measure the fixed size rather than writing 28 into the test, so a later field in Item does not break the arithmetic.

Whether the constructor lets the buffer grow field by field or reserves the whole size first is a detail of Serialize2Hash that I do not rely on. The class probably marshals straight into the scratch buffer, which makes the growth positions above the real ones. In either case the expected result is the same, namely the bytes that Marshal writes into a plain ExpandableBuffer. The test therefore states the contract and not the mechanism.

As worked examples, the object with id 7, kind 3, live true and name "seven" marshals to 16 bytes today and to 33 with the new fields, and its reference is still computed by marshalled(). The two heap cases move from 211 and 5011 bytes to 228 and 5028, so the small one still fits in 256 bytes and the test keeps its meaning. In the size loop a trace message carries the total, because a failure without it would not tell which of the 31 sizes is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,33 @@
 // input.
 struct Empty : public SerializableObject {};
 
-// Item has fields of four widths, so every field form adds bytes to the marshalled form that the
-// hash covers.
+// Tag is the nested object of an Item.
+struct Tag : public SerializableObject {
+  u_int32_t code = 0;
+  void serialize(SerializeAction* a) override { a->process("code", &code); }
+};
+
+// Item has unsigned integers of all four widths, a signed integer, a bool, a string and a nested
+// object. Fixed-width fields follow the string, so its length moves them within the marshalled
+// form.
 struct Item : public SerializableObject {
   u_int32_t id = 0;
   u_int16_t kind = 0;
   bool live = false;
   std::string name;
+  int32_t delta = 0;
+  u_int64_t stamp = 0;
+  u_int8_t flags = 0;
+  Tag tag;
   void serialize(SerializeAction* a) override {
     a->process("id", &id);
     a->process("kind", &kind);
     a->process("live", &live);
     a->process("name", &name);
+    a->process("delta", &delta);
+    a->process("stamp", &stamp);
+    a->process("flags", &flags);
+    a->process("tag", &tag);
   }
 };
 
@@ -41,6 +57,16 @@
   if (eb.len() == 0) return {};
   const u_char* p = reinterpret_cast<const u_char*>(eb.raw_buf());
   return std::vector<u_char>(p, p + eb.len());
+}
+
+// expect_matches_marshal() checks the size, the bytes and the hash of a Serialize2Hash of obj
+// against the Marshal reference. obj must marshal to at least one byte.
+void expect_matches_marshal(const SerializableObject* obj) {
+  std::vector<u_char> want = marshalled(obj);
+  Serialize2Hash h(obj);
+  ASSERT_EQ(want.size(), h.size());
+  EXPECT_EQ(0, memcmp(want.data(), h.bytes(), want.size()));
+  EXPECT_EQ(jenkins_hash(want.data(), static_cast<u_int32_t>(want.size()), 0), h.get_hash32());
 }
 
 TEST(Serialize2HashTest, EmptyObjectHashesZeroBytes) {
@@ -57,6 +83,10 @@
   a.kind = 3;
   a.live = true;
   a.name = "seven";
+  a.delta = -5;
+  a.stamp = 0x0102030405060708;
+  a.flags = 0x11;
+  a.tag.code = 99;
   std::vector<u_char> want = marshalled(&a);
   Serialize2Hash h(&a);
   ASSERT_EQ(want.size(), h.size());
@@ -81,6 +111,21 @@
   // hash has to depend on content and not just size.
   b.name = "seveN";
   EXPECT_NE(base, Serialize2Hash(&b).get_hash32());
+  b = a;
+  // Only the sign changes.
+  b.delta = 5;
+  EXPECT_NE(base, Serialize2Hash(&b).get_hash32());
+  b = a;
+  // Only the most significant byte changes, so all 64 bits have to be covered.
+  b.stamp = 0x0202030405060708;
+  EXPECT_NE(base, Serialize2Hash(&b).get_hash32());
+  b = a;
+  b.flags = 0x12;
+  EXPECT_NE(base, Serialize2Hash(&b).get_hash32());
+  b = a;
+  // A field of the nested object counts like one of the object's own.
+  b.tag.code = 100;
+  EXPECT_NE(base, Serialize2Hash(&b).get_hash32());
 
   // Taken once: later changes to the object do not change it.
   a.id = 1000;
@@ -96,11 +141,25 @@
   Item big;
   big.name = std::string(5000, 'y');
   for (Item* it : {&small, &big}) {
-    std::vector<u_char> want = marshalled(it);
-    Serialize2Hash h(it);
-    EXPECT_EQ(want.size(), h.size());
-    EXPECT_EQ(jenkins_hash(want.data(), static_cast<u_int32_t>(want.size()), 0),
-              h.get_hash32());
+    expect_matches_marshal(it);
+  }
+}
+
+// The inside storage holds 256 bytes. Stepping the marshalled size past it one byte at a time
+// makes each field from the name to the tag the one that no longer fits.
+TEST(Serialize2HashTest, SizesAroundTheInsideStorageMatchTheReference) {
+  Item it;
+  it.delta = -2;
+  it.stamp = 0x1112131415161718;
+  it.flags = 0x21;
+  it.tag.code = 0x31323334;
+  const size_t fixed = marshalled(&it).size();
+  ASSERT_LT(fixed, 250u);
+  for (size_t total = 250; total <= 280; ++total) {
+    SCOPED_TRACE(::testing::Message() << "marshalled size " << total);
+    it.name = std::string(total - fixed, 'z');
+    ASSERT_EQ(total, marshalled(&it).size());
+    expect_matches_marshal(&it);
   }
 }
 
